The command queue tests leave much of the queue's contract unchecked. The dead-tank test says its command is released but never checks that the node returns to its pool, and the stop-all test promises that the slots cease without looking at a fire request. Please also cover reusing an emptied queue, releasing passed commands unrun, destroying a queue that still holds commands, the senders inside a network game, posting outside one, and the effect of queued fire, cease-fire, next and previous weapon commands on the main weapon slot. Leaks and broken links there would otherwise go unnoticed.

The dead-tank test is called ADeadTanksCommandIsReleasedUnrun, and its checks end with the fire request on slot 1 still being 0. That proves the "unrun" half of the name. The "released" half means that the node goes back to the pool it was taken from, and the closing check says nothing about that. A RunDue that unlinked the node and forgot it would still pass, while every command dropped for a dead tank would cost a pooled node.

StopAllCeasesTheSlotsAndZeroesTheControls has the same kind of gap. It sets the throttle, the turn and the aim, runs the stop command and checks that m_moveY, m_turnX and m_aimX are 0. No fire request is raised beforehand and none is checked afterwards, so the "ceases the slots" part of the name rests on nothing. If the stop command zeroed the controls and skipped the slots, the test would still be green.

The means to check a release already exist in OutsideANetworkGameTheSendersAllocateNothing. It reads m_total of the three entries of gCommandNodePools into free0, free1 and free2 and compares them after three sends, on the stated ground that a node taken and kept would show. I want that comparison in several tests, and three locals plus three expectations each time would be clumsy. A PoolTotals helper that returns the three counts as a vector, indexed by size kind, turns the comparison into one line and still shows which pool is off.

There is one trap. TakeTickInstruction is declared as never failing because its pool grows. A test that takes nodes itself could therefore trigger growth, and the totals might then differ although every node came back. I do not know the initial pool size from here, so I do not want to depend on it. SettledPoolTotals takes eight nodes of each kind, gives them all back, and only then reads the counts. No test that uses it holds more than four nodes at once, so growth should not disturb the comparison.

The test of the senders outside a network game should not use the settled reading. Its claim is that nothing is allocated at all, and it takes no node itself, so growth caused by a sender would be a real finding there. It keeps the plain reading through PoolTotals, which makes it exactly as strict as the three separate comparisons.

For the queue itself I add three cases beside the dead-tank test. The first concerns a queue that has run empty. The classic mistake in a singly linked queue with head and tail pointers is a tail left pointing at a released node, which harms nobody until the next insertion. So the test empties the queue once by RunDue and once by Clear, and inserts again after each.

With concrete values, a command of code 5 runs at tick 5, and head and tail must then both be null. Code 8 at tick 7 and code 7 at tick 6 are inserted next, and the ticks must read 6, 7. Clear drops both. A fresh code 7 at tick 6 then runs, so the record of executed codes is 5, 7. The code 8 never appears in it, which shows that Clear does not run what it drops.

The second case calls ReleasePassed directly. Its declaration says that it releases, unrun, the commands whose tick lies before the current game tick, so the boundary matters. With ticks 4, 4, 9 and 12 queued, nothing goes at game tick 3. At game tick 9 both commands of tick 4 go, while the one stamped 9 stays. At 13 the queue is empty. The tank gets hit points, so an empty run list cannot be explained by the tank being dead.

The third case destroys a queue that still holds one small, one medium and one large node. The destructor is declared to release them. Because the totals are compared per size kind, a node handed back to the wrong pool should show just as a leaked one does. None of the three commands runs, so their codes do not matter.

The senders are checked outside a network game, where they must do nothing. Inside one, Send, SendShorts and SendBlock should each hand over one command and keep no node. I check the code and size kind of each, the two shorts -30 and 45 of the medium command, and a block of two values. The remaining four shorts of the block must be 0, because a node comes cleared from its pool. A stale value there would reach the peers as if it had been sent on purpose.

Posting needs its other half too. The network test covers queueing and sending together. I sharpen it by requiring that the tick sent equals the tick queued for both commands, since a difference would make peers run the command at another time than the stamp says. A new case posts the same two commands without a network. Nothing may be sent, both must be queued, and the camera command must still carry its byte 3 and the tank's GUID.

The effect of queued commands deserves a parameterized test like the one for IssueCommand. Each case puts a command stamped 20 into the tank's queue. RunDue at tick 19 must leave the request and the weapon of slot 1 as they were, and RunDue at tick 20 must apply the command. Fire takes the request from 0 to 1, cease-fire takes it from 1 to 0, and next and previous both move the slot from weapon 1 to weapon 2, as the same actions do through IssueCommand. A request on the primary slot stands throughout and has to survive, which catches an error in the slot arithmetic.

I insert these commands with InsertByTick rather than through QueueTankCommand. The latter is the path of received commands and raises a stamp that is too early, which is a different behaviour from the one under test. Next and previous landing on the same weapon means that those two cases cannot tell the directions apart. Telling them apart would need a third main weapon among the test attributes, and I prefer to stay with the tank that the IssueCommand cases use.

For the stop-all test I raise requests on the primary and the main slot, confirm that both are 1, and expect both to be 0 after the command. Confirming them first matters, because otherwise a request that was never raised would look like one that had been cleared. I expect the stop command to clear requests just as a single cease-fire does. The existing checks on the three control values stay as they are.

@@ -1,5 +1,6 @@
-// The tank's timed command queue: tick order, running what is due, the sends of a network game,
-// and what IssueCommand and ExecuteCommand do with each kind and code.
+// The tank's timed command queue: tick order, running what is due, releasing what has passed, the
+// nodes going back to their pools, the sends of a network game, and what IssueCommand and
+// ExecuteCommand do with the kinds and codes.
 
 #include "weapons_fixture.h"
 
@@ -22,6 +23,27 @@
   std::vector<int> ticks;
   for (TimedCommand* c = q.Head(); c; c = c->Next()) ticks.push_back(c->m_tick);
   return ticks;
+}
+
+// The totals of the three command node pools, indexed by size kind. A node that was taken and never
+// given back shows as a difference between two readings.
+std::vector<int> PoolTotals() {
+  std::vector<int> totals;
+  for (int kind = kTickSmall; kind <= kTickLarge; ++kind) totals.push_back(gCommandNodePools[kind].m_total);
+  return totals;
+}
+
+// The reading to start from in a test that takes nodes itself. A pool that had to grow for them
+// could change its total without any leak, so more nodes than a test holds at once are taken and
+// given back first.
+std::vector<int> SettledPoolTotals() {
+  constexpr int kSpareNodes = 8;
+  for (int kind = kTickSmall; kind <= kTickLarge; ++kind) {
+    TimedCommand* taken[kSpareNodes];
+    for (TimedCommand*& n : taken) n = TakeTickInstruction(uint8_t(kind));
+    for (TimedCommand* n : taken) ReleaseTickInstruction(n);
+  }
+  return PoolTotals();
 }
 
 // A tank that records the commands it runs.
@@ -71,6 +93,7 @@
 TEST_F(WeaponsCommandQueue, ADeadTanksCommandIsReleasedUnrun) {
   HumanTankObject* tank = MakeTank({"LASER_GUN", "CANNON"});
   tank->m_hitPoints = 0;
+  const std::vector<int> before = SettledPoolTotals();
   // The fire codes run on from slot 0, so adding 1 addresses slot 1, whose request is checked at
   // the end.
   TimedCommand* fire = Node(kTickMedium, 0, kCommandFireSlot0 + 1);
@@ -81,6 +104,70 @@
   tank->RunDue();
   EXPECT_EQ(tank->QueuedCount(), 0);
   EXPECT_EQ(tank->m_fireRequests[1], 0);
+  // Released means back in its pool, not just out of the queue.
+  EXPECT_EQ(PoolTotals(), before);
+}
+
+TEST_F(WeaponsCommandQueue, AQueueEmptiedByRunningOrClearingTakesNewCommands) {
+  RunRecorder q;
+  q.m_hitPoints = 10;
+  const std::vector<int> before = SettledPoolTotals();
+  q.Clear();  // nothing queued yet: no effect
+  q.InsertByTick(Node(kTickSmall, 5, 5));
+  gGameTick = 5;
+  q.RunDue();
+  EXPECT_EQ(q.Head(), nullptr);
+  EXPECT_EQ(q.Tail(), nullptr);
+  // A tail left on the released node would break the links of the next insertions.
+  q.InsertByTick(Node(kTickSmall, 7, 8));
+  q.InsertByTick(Node(kTickSmall, 6, 7));
+  EXPECT_EQ(Ticks(q), (std::vector<int>{6, 7}));
+  EXPECT_EQ(q.Tail()->m_tick, 7);
+  q.Clear();
+  EXPECT_EQ(q.QueuedCount(), 0);
+  q.InsertByTick(Node(kTickSmall, 6, 7));
+  EXPECT_EQ(q.Head(), q.Tail());
+  gGameTick = 6;
+  q.RunDue();
+  // The code 8 was cleared before its tick came, so it never ran.
+  EXPECT_EQ(q.run, (std::vector<int>{5, 7}));
+  EXPECT_EQ(PoolTotals(), before);
+}
+
+TEST_F(WeaponsCommandQueue, ReleasePassedDropsOnlyEarlierTicksAndRunsNothing) {
+  RunRecorder q;
+  // Alive, so that an empty run list is not owed to the tank being dead.
+  q.m_hitPoints = 10;
+  const std::vector<int> before = SettledPoolTotals();
+  q.InsertByTick(Node(kTickSmall, 4, 5));
+  q.InsertByTick(Node(kTickSmall, 4, 7));
+  q.InsertByTick(Node(kTickSmall, 9, 8));
+  q.InsertByTick(Node(kTickSmall, 12, 5));
+  gGameTick = 3;
+  q.ReleasePassed();
+  EXPECT_EQ(q.QueuedCount(), 4);
+  // The command stamped with the current tick has not passed yet.
+  gGameTick = 9;
+  q.ReleasePassed();
+  EXPECT_EQ(Ticks(q), (std::vector<int>{9, 12}));
+  gGameTick = 13;
+  q.ReleasePassed();
+  EXPECT_EQ(q.Head(), nullptr);
+  EXPECT_EQ(q.Tail(), nullptr);
+  EXPECT_TRUE(q.run.empty());
+  EXPECT_EQ(PoolTotals(), before);
+}
+
+TEST_F(WeaponsCommandQueue, ADestroyedQueueGivesEachNodeBackToItsPool) {
+  const std::vector<int> before = SettledPoolTotals();
+  {
+    RunRecorder q;
+    q.InsertByTick(Node(kTickSmall, 1, kCommandStopAllWeapons));
+    q.InsertByTick(Node(kTickMedium, 2, kCommandFireSlot0));
+    q.InsertByTick(Node(kTickLarge, 3, kCommandSnapshot));
+    EXPECT_EQ(q.QueuedCount(), 3);
+  }
+  EXPECT_EQ(PoolTotals(), before);
 }
 
 TEST_F(WeaponsCommandQueue, AReceivedCommandRunsInTheReceiversNextTickEvenWhenStampedEarlier) {
@@ -111,18 +198,40 @@
 
 TEST_F(WeaponsCommandQueue, OutsideANetworkGameTheSendersAllocateNothing) {
   HumanTankObject* tank = MakeTank({"LASER_GUN"});
-  // The pool totals are read before the three sends and compared afterwards, one pool for each of
-  // the node sizes, so a node taken and kept by a sender would show.
-  const int free0 = gCommandNodePools[0].m_total, free1 = gCommandNodePools[1].m_total,
-            free2 = gCommandNodePools[2].m_total;
+  // The pool totals are read before the three sends and compared afterwards, so a node taken and
+  // kept by a sender would show. The test takes no node itself and needs no settled reading.
+  const std::vector<int> before = PoolTotals();
   const int16_t values[2] = {1, 2};
   tank->Send(5);
   tank->SendShorts(2, 1, 2);
   tank->SendBlock(0, 1, 2, values);
   EXPECT_TRUE(recordingNet.sent.empty());
-  EXPECT_EQ(gCommandNodePools[0].m_total, free0);
-  EXPECT_EQ(gCommandNodePools[1].m_total, free1);
-  EXPECT_EQ(gCommandNodePools[2].m_total, free2);
+  EXPECT_EQ(PoolTotals(), before);
+  EXPECT_EQ(tank->QueuedCount(), 0);
+}
+
+TEST_F(WeaponsCommandQueue, InANetworkGameEachSenderSendsOneCommandAndKeepsNoNode) {
+  HumanTankObject* tank = MakeTank({"LASER_GUN"});
+  recordingNet.network = true;
+  const std::vector<int> before = SettledPoolTotals();
+  const int16_t values[2] = {7, -8};
+  tank->Send(kCommandStopAllWeapons);
+  tank->SendShorts(kCommandFireSlot0, -30, 45);
+  tank->SendBlock(kCommandSnapshot, 5, 2, values);
+  ASSERT_EQ(recordingNet.sent.size(), 3u);
+  EXPECT_EQ(recordingNet.sent[0].code, kCommandStopAllWeapons);
+  EXPECT_EQ(recordingNet.sent[0].sizeKind, kTickSmall);
+  EXPECT_EQ(recordingNet.sent[1].code, kCommandFireSlot0);
+  EXPECT_EQ(recordingNet.sent[1].sizeKind, kTickMedium);
+  EXPECT_EQ(recordingNet.sent[1].shorts[0], -30);
+  EXPECT_EQ(recordingNet.sent[1].shorts[1], 45);
+  EXPECT_EQ(recordingNet.sent[2].code, kCommandSnapshot);
+  EXPECT_EQ(recordingNet.sent[2].sizeKind, kTickLarge);
+  EXPECT_EQ(recordingNet.sent[2].param, 5);
+  // Two values were given; the other four shorts of the block go out as zero.
+  const int block[6] = {7, -8, 0, 0, 0, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(recordingNet.sent[2].shorts[i], block[i]);
+  EXPECT_EQ(PoolTotals(), before);
   EXPECT_EQ(tank->QueuedCount(), 0);
 }
 
@@ -154,6 +263,23 @@
   // A posted command carries the GUID of its tank as its target. The head is the stop command, the
   // first of the two posted.
   EXPECT_EQ(tank->Head()->m_target, tank->m_GUID);
+  // The peers get the same stamp that the command is queued under here.
+  EXPECT_EQ(recordingNet.sent[0].tick, tank->Head()->m_tick);
+  EXPECT_EQ(recordingNet.sent[1].tick, tank->Tail()->m_tick);
+}
+
+TEST_F(WeaponsCommandQueue, PostOnlyQueuesOutsideANetworkGame) {
+  HumanTankObject* tank = MakeTank({"LASER_GUN"});
+  tank->Post(kCommandStopAllWeapons);
+  tank->PostByte(kCommandSelectCamera, 3);
+  EXPECT_TRUE(recordingNet.sent.empty());
+  ASSERT_EQ(tank->QueuedCount(), 2);
+  EXPECT_EQ(tank->Head()->m_code, kCommandStopAllWeapons);
+  EXPECT_EQ(tank->Tail()->m_code, kCommandSelectCamera);
+  EXPECT_EQ(tank->Tail()->m_target, tank->m_GUID);
+  TickInstruction32* camera = AsMedium(tank->Tail());
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->m_param, 3);
 }
 
 // IssueCommand kinds: what changes on the tank and what goes to the peers.
@@ -228,6 +354,45 @@
                       IssueCase{"Toggle", kTankToggleControl, {0, 0}, -1, 0}),
     [](const ::testing::TestParamInfo<IssueCase>& info) { return std::string(info.param.name); });
 
+// Queued commands for slot 1: its fire request and weapon index once the command has run.
+struct ExecuteCase {
+  const char* name;
+  int code;
+  uint8_t size;
+  int requestBefore;
+  int requestAfter;
+  int weaponAfter;
+};
+
+class WeaponsExecuteCommand : public WeaponsTest, public ::testing::WithParamInterface<ExecuteCase> {};
+
+TEST_P(WeaponsExecuteCommand, TakesEffectOnItsSlotWhenItsTickComes) {
+  const ExecuteCase& c = GetParam();
+  HumanTankObject* tank = MakeTank({"LASER_GUN", "CANNON", "ROCKETS", "FLARE_A", "FLARE_B"});
+  // The request on the primary slot stands throughout: a command for slot 1 must not touch it.
+  tank->RequestFire(kPrimaryCycleSlot);
+  if (c.requestBefore) tank->RequestFire(1);
+  tank->InsertByTick(Node(c.size, 20, c.code));
+  gGameTick = 19;
+  tank->RunDue();
+  EXPECT_EQ(tank->m_fireRequests[1], c.requestBefore);
+  EXPECT_EQ(tank->CurrentWeaponIndex(1), 1);
+  gGameTick = 20;
+  tank->RunDue();
+  EXPECT_EQ(tank->m_fireRequests[1], c.requestAfter);
+  EXPECT_EQ(tank->CurrentWeaponIndex(1), c.weaponAfter);
+  EXPECT_EQ(tank->m_fireRequests[kPrimaryCycleSlot], 1);
+  EXPECT_EQ(tank->QueuedCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WeaponsCodes, WeaponsExecuteCommand,
+    ::testing::Values(ExecuteCase{"Fire", kCommandFireSlot0 + 1, kTickMedium, 0, 1, 1},
+                      ExecuteCase{"CeaseFire", kCommandCeaseFireSlot0 + 1, kTickSmall, 1, 0, 1},
+                      ExecuteCase{"Next", kCommandNextWeapon0 + 1, kTickSmall, 0, 0, 2},
+                      ExecuteCase{"Previous", kCommandPrevWeapon0 + 1, kTickSmall, 0, 0, 2}),
+    [](const ::testing::TestParamInfo<ExecuteCase>& info) { return std::string(info.param.name); });
+
 TEST_F(WeaponsCommandQueue, TheFireKeyIsNotSentForAnEmptyWeaponNorByADeadTank) {
   HumanTankObject* tank = MakeTank({"LASER_GUN", "CANNON"});
   recordingNet.network = true;
@@ -248,6 +413,10 @@
 
 TEST_F(WeaponsCommandQueue, StopAllCeasesTheSlotsAndZeroesTheControls) {
   HumanTankObject* tank = MakeTank({"LASER_GUN", "CANNON"});
+  tank->RequestFire(kPrimaryCycleSlot);
+  tank->RequestFire(kMainWeaponCycleSlot);
+  ASSERT_EQ(tank->m_fireRequests[kPrimaryCycleSlot], 1);
+  ASSERT_EQ(tank->m_fireRequests[kMainWeaponCycleSlot], 1);
   tank->SetThrottle(1.0f);
   tank->SetTurn(-1.0f);
   tank->SetAimX(3.0f);
@@ -259,6 +428,8 @@
   EXPECT_EQ(tank->m_moveY, 0.0f);
   EXPECT_EQ(tank->m_turnX, 0.0f);
   EXPECT_EQ(tank->m_aimX, 0.0f);
+  EXPECT_EQ(tank->m_fireRequests[kPrimaryCycleSlot], 0);
+  EXPECT_EQ(tank->m_fireRequests[kMainWeaponCycleSlot], 0);
 }
 
 }  // namespace
